A node's destructor may delete one of its siblings. This works when their parent is the node being cleared, because the parent's loop steps over the emptied slot. One level further down it fails. There the siblings wait on the pending chain when the delete happens, the deleted one stays on the chain, and the destruction loop destroys it a second time.

Deleting a sibling that still waits to be destroyed should be safe at any depth, also from within a nested destruction. Each node must be destroyed exactly once, the remaining ones still in tree order, without making ordinary deletes slow.

The destruction loop in `DestroyChildren` treats two groups of nodes differently. The direct children of the node being cleared stay in its `FList` while the loop runs over the indexes. Deeper nodes are handed over by `DeferChildren`, which pushes them on `gPending` and uses `FTreeCollection` as the link to the next waiting node. The comment at the top of the file promises that a sibling deleted by another destructor leaves an empty slot which the loop steps over. That promise only helps the first group, because a node on the pending chain has no slot any more.

Take a root R with one child P, and let P have the children A, B and C, where A's destructor deletes B. When R is cleared, the loop deletes P, and P defers its children, so the chain is A, B, C. The loop then takes A off, which leaves `gPending` at B, and deletes A. A's destructor deletes B, but nothing in the present code moves `gPending` past B. When A is gone, the loop picks B up again, reads `next->FTreeCollection` from a node that no longer exists, and calls `DeleteWithParent` on it a second time.

If P itself is cleared instead, A, B and C are direct children and the same destructor is fine: `GetItem(i)` gives nil for the emptied slot and the loop goes on to C. So whether the application's destructor is correct depends on how far up the clearing starts, which the author of a node class cannot control.

There is a second, quieter effect. While B waits, its `FTreeCollection` names C, the next node on the chain. The rest of B's destructor takes that field for the parent, so any report B makes while it clears its own children probably goes to C's handler. B therefore has to leave the chain at the very start of the base destructor, before `TellNodeGoing`, and its parent field has to become nil there. From then on B behaves as a root, and its own subtree is cleared by a loop of its own.

Unlinking B from one global chain is not enough, because of the local `before` in `DestroyChildren`. A nested loop remembers the head of the outer part of the chain and stops when `gPending != before` becomes false. Suppose A's destructor deletes a separate tree, and a node of that tree deletes B. B is then exactly the `before` of the nested loop. Once B is off the chain, the nested loop never meets its end marker: it would run into the outer loop's nodes and finally dereference a nil `gPending`.

I therefore give each loop its own chain. `TPendingChain` lives on the stack of `DestroyChildren`, holds the first and the last waiting node, and points to the chain of the loop around it. `gPending` now points to the innermost chain. A loop simply runs until its `First` is nil, so no node serves as an end marker, and removing any node from any chain leaves the other loops correct. It also needs no allocation, which matters because `DestroyChildren` and `DeferChildren` are `noexcept`.

The next question is how a node finds out that it waits. Searching the chains on every delete would be correct, but a wide tree whose nodes each delete a small tree of their own would then scan all waiting siblings every time, which is quadratic. A flag in the node would be the obvious answer, but that needs a new member in the class, and the node is deliberately kept at 96 bytes. The existing fields are enough to sort out the ordinary cases cheaply.

A node with a real parent is found in that parent's list at `GetIndex()`, so comparing `FTreeCollection->GetItem(GetIndex())` with `this` settles it without a search of the chains. For a waiting node with a link the field names the next node on the chain, whose list does not contain it, and `GetItem` gives nil for an index outside the list. A node with a nil field is either a root or the last node of a chain. That is why the chain records `Last`: `FindPending` skips every chain that does not end with such a node. When no loop is running, `gPending` is nil and none of this is evaluated at all.

The filter does not have to be exact. If a node is in the middle of being detached and still names a parent that no longer lists it, `FindPending` searches the chains, finds nothing, and the destructor goes on as before. Only a node actually found on a chain is unlinked. A node that the loop itself deletes has already been taken off, and `diesWithParent` keeps it out of this path.

With the new code the first example runs like this. P defers its children, so `First` is A and `Last` is C. The loop takes A off and `First` is B. A's destructor deletes B, `FindPending` returns the chain with no node before B, `First` becomes C, and B's field becomes nil. After A, the loop destroys C and stops. If P has only A and B, B's field is nil, but `Last` is B, so it is still found; `First` and `Last` both become nil and the loop ends after A. If A deletes C instead, B is the node before it, B's link becomes nil and `Last` becomes B.

The order of destruction stays as it is. `DeferChildren` still pushes in reverse index order at the front, so a dying node's children come before its waiting siblings. One limit remains: the destructor of a derived class runs before the base destructor, so inside it a waiting node that is deleted early still sees the link in `GetCollection`. Changing that would need a separate link field.

Tests should use a node class that counts its destructions and can delete a chosen node from its destructor. They should cover deleting the next, a middle and the last waiting sibling two levels below the cleared node, the same at the first level, and the nested case where a separate tree's destructor deletes the sibling. Each should check that every node is destroyed exactly once and that the surviving ones go in tree order. A waiting sibling with children of its own is worth a case too, with a handler on the following sibling that must not be called.

@@ -1,16 +1,16 @@
 //===- tree/TreeNode.cpp - Construction, destruction, emptying and creating children -===//
 //
 // A subtree is destroyed without recursion per level. `Clear` runs a destruction loop; a node
-// that dies with its parent does not clear its own children but pushes them on a thread-local
-// pending chain (linked through their parent field, which no one reads while they wait), and
+// that dies with its parent does not clear its own children but pushes them on the loop's
+// pending chain (linked through their parent field, which names no parent meanwhile), and
 // the loop destroys them right after that node. Pushing in reverse index order makes the
 // destructors start in tree order, as nested destruction would.
 //
 // Only the node a loop is deleting right now dies with its parent. Any other node deleted
 // meanwhile (a destructor that deletes a tree of its own) clears its children with a loop of
-// its own, which ends where its part of the pending chain ends, so every `delete` has
-// destroyed its whole subtree when it returns, at any nesting; a sibling deleted that way
-// leaves an empty slot that the parent's loop steps over.
+// its own, which has a pending chain of its own, so every `delete` has destroyed its whole
+// subtree when it returns, at any nesting. A sibling deleted that way leaves an empty slot that
+// the parent's loop steps over or, when it waits on a pending chain, leaves that chain first.
 #include "treecoll/TreeNode.h"
 
 #include <atomic>
@@ -26,7 +26,31 @@
 
 namespace {
 
-thread_local TTreeCollection* gPending = nullptr;
+// The nodes that one destruction loop still has to destroy, linked through their parent field.
+struct TPendingChain {
+  TTreeCollection* First;
+  TTreeCollection* Last;  // its link is nil, so only this tells it from a root
+  TPendingChain* Around;  // the chain of the loop around this one
+};
+
+// The chain of the innermost destruction loop; nil while none runs.
+thread_local TPendingChain* gPending = nullptr;
+
+// The chain on which `Node` waits, or nil. `Before` gets the node linked before it there, nil
+// when `Node` is the first.
+TPendingChain* FindPending(const TTreeCollection* Node, TTreeCollection*& Before) noexcept {
+  for (TPendingChain* chain = gPending; chain != nullptr; chain = chain->Around) {
+    // Without a link it can only be the last node; this spares other roots the walk.
+    if (Node->GetCollection() == nullptr && chain->Last != Node) continue;
+    Before = nullptr;
+    for (TTreeCollection* at = chain->First; at != nullptr; at = at->GetCollection()) {
+      if (at == Node) return chain;
+      Before = at;
+    }
+  }
+  return nullptr;
+}
+
 // The node the innermost destruction loop is deleting.
 thread_local const TTreeCollection* gDyingWithParent = nullptr;
 
@@ -72,7 +96,24 @@
 TTreeCollection::~TTreeCollection() {
   FUpdateCount = 1;
   const bool diesWithParent = gDyingWithParent == this;
-  if (!diesWithParent) TellNodeGoing(this, false);
+  if (!diesWithParent) {
+    // Deleted by another destructor while it waits for its loop: the node leaves the chain
+    // before anything takes its link for a parent. A node that its parent lists does not wait.
+    if (gPending != nullptr &&
+        (FTreeCollection == nullptr || FTreeCollection->GetItem(GetIndex()) != this)) {
+      TTreeCollection* before = nullptr;
+      if (TPendingChain* const chain = FindPending(this, before)) {
+        if (before != nullptr) {
+          before->FTreeCollection = FTreeCollection;
+        } else {
+          chain->First = FTreeCollection;
+        }
+        if (chain->Last == this) chain->Last = before;
+        FTreeCollection = nullptr;
+      }
+    }
+    TellNodeGoing(this, false);
+  }
   // A destructor cannot raise: a handler that raises while this node reports its end is cut
   // short, and the node still leaves its parent.
   try {
@@ -100,24 +141,27 @@
 void TTreeCollection::DeferChildren() noexcept {
   for (int32_t i = FList.Count() - 1; i >= 0; --i) {
     TTreeCollection* child = GetItem(i);
-    child->FTreeCollection = gPending;
-    gPending = child;
+    child->FTreeCollection = gPending->First;
+    if (gPending->First == nullptr) gPending->Last = child;
+    gPending->First = child;
   }
   FList.Clear();
 }
 
 void TTreeCollection::DestroyChildren() noexcept {
   FClearing = true;
-  TTreeCollection* const before = gPending;
+  TPendingChain waiting{nullptr, nullptr, gPending};
+  gPending = &waiting;
   for (int32_t i = 0; i < FList.Count(); ++i) {
     if (TTreeCollection* child = GetItem(i)) DeleteWithParent(child);
-    while (gPending != before) {
-      TTreeCollection* next = gPending;
-      gPending = next->FTreeCollection;
+    while (TTreeCollection* next = waiting.First) {
+      waiting.First = next->FTreeCollection;
+      if (waiting.First == nullptr) waiting.Last = nullptr;
       next->FTreeCollection = nullptr;
       DeleteWithParent(next);
     }
   }
+  gPending = waiting.Around;
   FList.Clear();
   FClearing = false;
 }
